Scripts can only compare math values exactly. A vector built by repeated addition, a matrix multiplied by its inverse or a rotation converted through Euler angles rarely matches the expected value to the last bit, so == returns false. Two quaternions with opposite signs also differ, although they describe the same rotation, and rays have no value comparison at all.

Give every registered math type an `Approximately(a, b)` function, with an optional third number as the allowed difference per component. Without it, the allowance should suit both values near zero and large coordinates. Existing == results must not change.

The __eq operators registered for the vectors, Quaternion, Matrix4x4, Bounds and Color all forward to the C++ `==` of the type, and those are defaulted member-wise comparisons of floats. That is right for identity of value, but it is the only comparison a script gets for the result of a computation. Such a result seldom lands on the same bits as the literal it is compared with.

A concrete case is a script that starts from `Vector3.zero` and adds `Vector3(0.1, 0, 0)` ten times. In single precision the x component ends at about 1.0000001 instead of 1. Comparing it with `Vector3(1, 0, 0)` through the present __eq gives false, although the difference is only about 0.00000012. The script author then has to write a per-component check by hand, and do it again for each type.

Ray and Ray2D are worse off, because their registrations offer no __eq. Two handles with the same origin and direction are then compared by Lua as separate userdata, so `==` is false even when each float matches. I leave that as it is, since giving them an __eq would change what an existing script sees, but an approximate comparison gives them a value comparison for the first time.

I do not want to loosen __eq itself. A tolerant `==` is not transitive, it would silently change results that scripts already depend on, and it has no room for a tolerance argument. A separate static function named `Approximately` on each class keeps exact and tolerant comparison visibly different at the call site. It also matches how `Dot` and `Distance` are already called, with both values as arguments.

For vectors there is an obvious alternative: testing `Distance(a, b)` against a limit, which scripts can already do. It does not carry over to matrices or colors, however, and it mixes components of different sizes into one number. Comparing component by component gives one rule for all the types, and the third argument then has a simple meaning: how far apart any two matching components may be.

The default allowance needs some thought, because a fixed absolute limit fails for large coordinates. Neighbouring floats just above 128 are already about 0.000015 apart, so a limit of 1e-5 there accepts only exact equality. A purely relative limit fails at the other end: a component that should be 0 but comes out as 1e-7 would never match. `Tolerance` therefore holds both limits and applies the larger one, with 1e-5 absolute and 1e-6 relative as defaults. The relative part takes over once a component exceeds 10.

With those numbers, the vector from the example differs by about 1.2e-7 against a limit of 1e-5, so `Approximately` returns true. An x of 1000 against 1000.0005 has a limit of about 0.001 and also matches, while 1000 against 1000.5 does not. When the script passes its own tolerance, the relative part is 0, so the number means exactly what it says. For instance, `Vector3(1, 2, 3)` and `Vector3(1, 2, 3.01)` match with 0.05 but not by default.

Quaternions need a rule of their own. The quaternions (0, 0, 0, 1) and (0, 0, 0, -1) are the same rotation, and a product or a conversion can produce either sign. `==` calls them different, and so would a plain component test. `Near` for Quaternion therefore tries b with both signs and accepts either match. I considered using `Quaternion::Angle` instead, but an angle taken from a dot product close to 1 is probably imprecise exactly where this comparison matters. It would also make the tolerance mean degrees for this one type, so I keep it per component and say so beside the registration.

Infinities and NaN need care as well. Subtracting two equal infinities gives NaN, so a bare difference test would call them different while `==` calls them equal. `Holds` therefore accepts `x == y` first. After that it rejects anything that is not finite, because otherwise the relative limit for an infinite component would itself be infinite and accept any partner. NaN matches nothing, as with `==`.

This ordering also settles odd tolerances from scripts. A tolerance of 0 or a negative number leaves a limit of 0, so only equal components pass, and a NaN tolerance makes the final comparison false for unequal ones. None of these cases needs an error message. It also means that whenever `==` is true for two values, `Approximately` is true as well, which is a useful property to rely on.

For the composite types I reuse the vector overloads. A Ray matches when its origin and its direction both match, and Ray2D does the same with `Vector2`. Bounds compares `center` and `size`, the same two members its own equality covers. The matrix checks all sixteen elements, and Color its four channels, alpha included.

The optional argument becomes two overloads under one name, `NearByDefault` and `NearWithin`. The binding picks an overload by argument count and types, so two and three arguments cannot be confused. Both are function templates that call `Near`, so I declare all the `Near` overloads before them: ordinary unqualified lookup then finds them at the point where the templates are defined. A new vector type passed to `VectorMembers` now needs such an overload too, and the comment above that function says so.

Nothing that scripts can already call changes, because each registration only gains a static function under a new name. No class here has an `Approximately` today, so it adds no overload to an existing member. `std::max`, `std::fabs` and `std::isfinite` need the `<algorithm>` and `<cmath>` headers, which I include directly rather than relying on the math headers to bring them in.

A script test should pin the ten additions of 0.1, where `==` stays false and `Approximately` is true. It should also cover the two quaternion signs, two separately built but equal rays, a large coordinate with a small and a large error, and an explicit tolerance on both sides of the difference. One check with `math.huge` in a component is worth adding: it should match itself and not match a finite number.

@@ -4,10 +4,12 @@
  * its own function, and RegisterMathTypesForLua runs them in turn. The script side is built from
  * chained LuaClass calls that pair a name with a member pointer or a small lambda. Repeating a
  * name adds an overload for other argument types. Components supplies the text for the __tostring
- * operators.
+ * operators, and the Near overloads decide the Approximately comparisons.
  */
 #include "engine/lua/math_types_lua.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,7 +44,87 @@
   return out + ")";
 }
 
-// What Vector2, Vector3 and Vector4 share: arithmetic, comparison, length and interpolation.
+// How far apart two components may lie and still count as the same. The larger of the two limits
+// applies: `absolute` serves values around zero, `relative` (a share of the larger component)
+// serves large values, where neighbouring floats can be further apart than `absolute`.
+struct Tolerance {
+  float absolute = 0;
+  float relative = 0;
+
+  bool Holds(float x, float y) const {
+    // Equal infinities have to pass here, since their difference is NaN. Any other pair with an
+    // infinity must fail before the relative limit becomes infinite too. NaN matches nothing.
+    if (x == y) return true;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const float limit = std::max(absolute, relative * std::max(std::fabs(x), std::fabs(y)));
+    return std::fabs(x - y) <= limit;
+  }
+};
+
+// Used when a script names no tolerance. The relative limit takes over for components above 10.
+constexpr Tolerance kDefaultTolerance{1e-5f, 1e-6f};
+
+// One overload for each registered type: true when every pair of components is within `t`.
+bool Near(const Vector2& a, const Vector2& b, Tolerance t) {
+  return t.Holds(a.x, b.x) && t.Holds(a.y, b.y);
+}
+
+bool Near(const Vector3& a, const Vector3& b, Tolerance t) {
+  return t.Holds(a.x, b.x) && t.Holds(a.y, b.y) && t.Holds(a.z, b.z);
+}
+
+bool Near(const Vector4& a, const Vector4& b, Tolerance t) {
+  return t.Holds(a.x, b.x) && t.Holds(a.y, b.y) && t.Holds(a.z, b.z) && t.Holds(a.w, b.w);
+}
+
+bool Near(const Quaternion& a, const Quaternion& b, Tolerance t) {
+  // q and -q are the same rotation, and computations may end at either, so b is tried with both
+  // signs.
+  const auto matches = [&](float sign) {
+    return t.Holds(a.x, sign * b.x) && t.Holds(a.y, sign * b.y) && t.Holds(a.z, sign * b.z) &&
+           t.Holds(a.w, sign * b.w);
+  };
+  return matches(1) || matches(-1);
+}
+
+bool Near(const Matrix4x4& a, const Matrix4x4& b, Tolerance t) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!t.Holds(a.m[row][column], b.m[row][column])) return false;
+  return true;
+}
+
+bool Near(const Ray& a, const Ray& b, Tolerance t) {
+  return Near(a.origin, b.origin, t) && Near(a.direction, b.direction, t);
+}
+
+bool Near(const Ray2D& a, const Ray2D& b, Tolerance t) {
+  return Near(a.origin, b.origin, t) && Near(a.direction, b.direction, t);
+}
+
+bool Near(const Bounds& a, const Bounds& b, Tolerance t) {
+  return Near(a.center, b.center, t) && Near(a.size, b.size, t);
+}
+
+bool Near(const Color& a, const Color& b, Tolerance t) {
+  return t.Holds(a.r, b.r) && t.Holds(a.g, b.g) && t.Holds(a.b, b.b) && t.Holds(a.a, b.a);
+}
+
+// The two script forms of Approximately. They stay below the Near overloads, because a template
+// finds functions of this unnamed namespace only when they are declared before it.
+template <class T>
+bool NearByDefault(const T& a, const T& b) {
+  return Near(a, b, kDefaultTolerance);
+}
+
+// `tolerance` is taken as given: the allowed difference per component, whatever their size.
+template <class T>
+bool NearWithin(const T& a, const T& b, float tolerance) {
+  return Near(a, b, Tolerance{tolerance, 0});
+}
+
+// What Vector2, Vector3 and Vector4 share: arithmetic, comparison, length and interpolation. A new
+// vector type also needs a Near overload above, which Approximately calls.
 template <class V>
 LuaClass<V>& VectorMembers(LuaClass<V>& c) {
   // __mul is registered for both operand orders because Lua also tries the right operand's
@@ -58,6 +140,8 @@
       .Operator("__div", [](const V& a, float s) { return a / s; })
       .Operator("__unm", [](const V& a) { return -a; })
       .Operator("__eq", [](const V& a, const V& b) { return a == b; })
+      .StaticMethod("Approximately", &NearByDefault<V>)
+      .StaticMethod("Approximately", &NearWithin<V>)
       .Method("Magnitude", &V::Magnitude)
       .Method("Normalized", &V::Normalized)
       .StaticMethod("Dot", &V::Dot)
@@ -130,6 +214,9 @@
       .Operator("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; })
       .Operator("__mul", [](const Quaternion& q, const Vector3& v) { return q * v; })
       .Operator("__eq", [](const Quaternion& a, const Quaternion& b) { return a == b; })
+      // Unlike ==, true for q and -q. The tolerance is per component, not an angle in degrees.
+      .StaticMethod("Approximately", &NearByDefault<Quaternion>)
+      .StaticMethod("Approximately", &NearWithin<Quaternion>)
       .Operator("__tostring", [](const Quaternion& q) { return Components({q.x, q.y, q.z, q.w}); });
 
   // No constructor is registered, so scripts start from identity, zero or TRS, and reach single
@@ -151,6 +238,8 @@
       .Operator("__mul", [](const Matrix4x4& a, const Matrix4x4& b) { return a * b; })
       .Operator("__mul", [](const Matrix4x4& a, const Vector4& v) { return a * v; })
       .Operator("__eq", [](const Matrix4x4& a, const Matrix4x4& b) { return a == b; })
+      .StaticMethod("Approximately", &NearByDefault<Matrix4x4>)
+      .StaticMethod("Approximately", &NearWithin<Matrix4x4>)
       .Operator("__tostring", [](const Matrix4x4& m) {
         std::string out;
         // The newline goes in front of each row but the first, recognized by out still being
@@ -170,6 +259,9 @@
       .Property("direction", [](const Ray& r) { return r.direction; },
                 [](Ray& r, const Vector3& d) { r.direction = d.Normalized(); })
       .Method("GetPoint", &Ray::GetPoint)
+      // Rays have no __eq, so == tells handles apart; this compares origin and direction.
+      .StaticMethod("Approximately", &NearByDefault<Ray>)
+      .StaticMethod("Approximately", &NearWithin<Ray>)
       .Operator("__tostring", [](const Ray& r) {
         return "Origin: " + Components({r.origin.x, r.origin.y, r.origin.z}) +
                ", Dir: " + Components({r.direction.x, r.direction.y, r.direction.z});
@@ -183,6 +275,8 @@
       .Property("direction", [](const Ray2D& r) { return r.direction; },
                 [](Ray2D& r, const Vector2& d) { r.direction = d.Normalized(); })
       .Method("GetPoint", &Ray2D::GetPoint)
+      .StaticMethod("Approximately", &NearByDefault<Ray2D>)
+      .StaticMethod("Approximately", &NearWithin<Ray2D>)
       .Operator("__tostring", [](const Ray2D& r) {
         return "Origin: " + Components({r.origin.x, r.origin.y}) + ", Dir: " + Components({r.direction.x, r.direction.y});
       });
@@ -203,6 +297,9 @@
       .Method("Encapsulate", static_cast<void (Bounds::*)(const Bounds&)>(&Bounds::Encapsulate))
       .Method("Intersects", &Bounds::Intersects)
       .Operator("__eq", [](const Bounds& a, const Bounds& b) { return a == b; })
+      // Compares center and size, the members == compares.
+      .StaticMethod("Approximately", &NearByDefault<Bounds>)
+      .StaticMethod("Approximately", &NearWithin<Bounds>)
       .Operator("__tostring", [](const Bounds& b) {
         // Prints Extents() rather than the size field, so the second triple is not the value a
         // script assigned to size.
@@ -222,6 +319,8 @@
       .Field("b", &Color::b)
       .Field("a", &Color::a)
       .Operator("__eq", [](const Color& a, const Color& b) { return a == b; })
+      .StaticMethod("Approximately", &NearByDefault<Color>)
+      .StaticMethod("Approximately", &NearWithin<Color>)
       .Operator("__tostring", [](const Color& c) { return "RGBA" + Components({c.r, c.g, c.b, c.a}); })
       .StaticMethod("Lerp", [](const Color& a, const Color& b, float t) {
         // Holds t within 0 to 1 so the result stays between both colors: 1.5 becomes 1 and gives
